When a frame is compared with the shown one, the draws between the equal runs at either end are matched only by position, or not at all when the counts differ. If one sparkle goes early in the frame and another appears later, the unchanged draws between them count as changed, so their areas are drawn again for nothing. Draws that look the same and keep their relative order should be recognised as unchanged when others come or go around them. The resulting picture must stay right, and the comparison must stay cheap on frames with very many draws.

FindChanges narrows the comparison to a middle stretch. `same` counts the equal draws at the front, and `sameEnd` counts the equal draws at the back. Everything between the two is where the frames may differ, and how that stretch is handled decides how many pixels are painted again. The stretch is handled crudely today, and that is what I want to improve.

The present code has two modes, chosen by `paired = n == m`. With equal counts, draw i of the new frame is compared with draw i of the shown one, and when they do not look alike, both bounds are added. With different counts nothing in the stretch is compared: every new draw in it and every shown draw in it is added.

Both modes fail in the same way when the frame changes in two places. A single insertion or removal is harmless, because the two runs meet around it. But when one draw goes early and another appears late, every draw between them has shifted by one place. Index pairing then compares neighbours with each other, and the mode for unequal counts does not even look.

Take a shown frame of a clearing, a sparkle S, and cards C1 to C4, followed by a new frame of the same clearing, C1 to C4, and a sparkle T. Let each card cover 100 by 140 pixels and each sparkle 10 by 10, with none of them overlapping. Both frames have 6 draws and `same` is 1. `sameEnd` is 0, because T does not look like C4. At present C1 is compared with S, C2 with C1, and so on, so all 5 positions differ and the four cards' 56000 pixels are marked along with the sparkles.

With different counts the outcome is similar. If the shown frame is a clearing, S, C1, C2 and T, and the new one is the clearing, C1 and C2, then `n` is 3 and `m` is 5. The present lines add C1 and C2 from the new frame, then S, C1, C2 and T from the shown one, although only S and T went. When such stretches hold large pictures, FindChanges can report that so much differs that the frame is better drawn whole.

What is wanted is an alignment: a set of pairs of draws that look alike, in the same order in both stretches. That is enough for a correct picture. A pixel outside the bounds of the unpaired draws is touched only by paired ones, in the same sequence as before, so it needs no repainting. Order matters here, which is why I cannot simply look for an equal draw anywhere in the shown list: two overlapping pictures that swap places look different where they overlap.

Among the possible alignments I want the one whose pairs hold the most area, not the one with the most pairs. The cost of a partial redraw follows its area, so keeping one large card is worth more than keeping several sparkles. AlignDraws fills a table from the back: each cell holds the best area reachable from a given new draw and a given shown draw onwards. Walking it from the front skips a draw whenever skipping loses nothing, and pairs the two otherwise.

A cheaper scheme would look ahead a few draws for the next match after each mismatch. I decide against it because repeated draws of the same picture could make it lock on to the wrong one, and the look-ahead distance would be one more number to tune. The table gives a definite best answer, and `LooksLike` usually rejects a mismatch early, on the operation or the image's serial.

The table does grow with the product of the two stretch lengths, so it needs a limit. MOST_COMPARED is 128 * 128, that is 16384 comparisons. Two stretches of 128 draws are still aligned, while two of 129 need 16641 and are not. Past the limit I keep today's behaviour: index pairing when the counts are equal, through PairInPlace, and no pairing otherwise.

The order in which rectangles reach `add` deserves care. The present paired loop adds a new bound and then the shown bound at the same index, so a sprite's old and new places arrive together. AddPart joins rectangles as they come in, so sending all the new ones first could give worse joins. I therefore walk the gaps between kept pairs and alternate new and shown draws, which for a plain moved sprite gives exactly the sequence it gives today. A closing pair, one past both stretches, makes the last gap go through the same loop.

The loop that redraws sub-pixel moves as they are shown must follow the same pairing. A kept draw may have moved by less than a pixel, and it has to be replaced by its shown counterpart or it could be cut where a part ends. `ShownOf` can answer for the two runs and for index pairs, but its class has no member for an alignment, and I do not want to alter the class for a list that FindChanges alone needs. So FindChanges looks its pairs up itself, in step with `i`.

This also means `paired` must become narrower. If it stayed true for every frame with equal counts, `ShownOf` could hand an unpaired draw the shown draw at the same index, and that draw could be moved to a place whose bounds were never marked. I set it only when the stretch is too long to align and the counts are equal. The closing pair needs no special handling in this loop: when there is an equal run at the end, it names that run's first draw on both sides, which is the answer `ShownOf` gives too.

In the six-draw example the stretches are 5 and 5 draws, so 25 comparisons are made. The pairs, counted from the start of the stretches, are (0, 1), (1, 2), (2, 3) and (3, 4), followed by the closing (5, 5). The walk adds S before the first pair and T after the last, so 200 pixels are marked and no card is. In the three-against-five example only S and T are added. An empty stretch on either side returns no pairs, and the closing pair then adds whatever the other side holds.

Tests should pin down both examples through the pixels filled and the frames drawn in part, and compare the final picture with one drawn whole. Swapping two overlapping pictures is the important negative case: one of them may be kept, but the other's bounds must be drawn again. I would also cover a kept draw that shifts by a fraction of a pixel while draws around it come and go, and a stretch beyond the limit. The helpers have to be templates, because the draw type is private to Graphics and a free function cannot name it.

@@ -1,4 +1,7 @@
 #include "platform/FrameDiff.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/GraphicsWindow.h"
 #include "platform/Painter.h"
@@ -6,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Draws of the new frame (first) that stand in for draws of the shown one (second), each
+// counted from the start of the stretch compared. Both numbers rise from pair to pair.
+using KeptPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Stretches that need more comparisons than this (128 draws against 128) are not aligned: it
+// would take too much of the frame's time.
+constexpr size_t MOST_COMPARED = 128 * 128;
 
 long long Area(const SDL_Rect& r) {
     return 1LL * r.w * r.h;
@@ -83,6 +94,49 @@
     parts.swap(apart);
 }
 
+// Pairs draws that look the same and come in the same order in both stretches, so that the
+// pairs hold the most area. Where no other draw reaches, both stretches paint the same.
+// (A template because the type of a draw is private to Graphics.)
+template <typename Draw>
+KeptPairs AlignDraws(const Draw* now, size_t nowCount, const Draw* was, size_t wasCount) {
+    KeptPairs kept;
+    if (nowCount == 0 || wasCount == 0) return kept;
+    // most[a * wide + b]: the most area pairs can hold from now[a] and was[b] on.
+    const size_t wide = wasCount + 1;
+    std::vector<long long> most((nowCount + 1) * wide, 0);
+    for (size_t a = nowCount; a-- > 0;) {
+        for (size_t b = wasCount; b-- > 0;) {
+            long long& here = most[a * wide + b];
+            here = std::max(most[(a + 1) * wide + b], most[a * wide + b + 1]);
+            if (now[a].LooksLike(was[b]))
+                here = std::max(here, Area(now[a].bounds) + most[(a + 1) * wide + b + 1]);
+        }
+    }
+    // A draw is passed over where that loses nothing; otherwise the two are a pair.
+    size_t a = 0, b = 0;
+    while (a < nowCount && b < wasCount) {
+        const long long here = most[a * wide + b];
+        if (here == most[(a + 1) * wide + b]) {
+            ++a;
+        } else if (here == most[a * wide + b + 1]) {
+            ++b;
+        } else {
+            kept.emplace_back(a++, b++);
+        }
+    }
+    return kept;
+}
+
+// Pairs the draws that look the same at the same place of two stretches of equal length.
+template <typename Draw>
+KeptPairs PairInPlace(const Draw* now, const Draw* was, size_t count) {
+    KeptPairs kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (now[i].LooksLike(was[i])) kept.emplace_back(i, i);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool Graphics::FrameDiff::SameSize() const {
@@ -114,19 +168,37 @@
            pending[n - 1 - sameEnd].LooksLike(shown[m - 1 - sameEnd])) {
         ++sameEnd;
     }
-    paired = n == m;
-    for (size_t i = same; i < n - sameEnd; ++i) {
-        if (paired && pending[i].LooksLike(shown[i])) continue;
-        add(pending[i].bounds);
-        if (paired) add(shown[i].bounds);
-    }
-    if (!paired) {
-        for (size_t i = same; i < m - sameEnd; ++i) add(shown[i].bounds);
+    // Between the equal runs, draws that stayed are told from those that came, went or
+    // changed; too long a stretch is compared place by place, if at all.
+    const size_t newCount = n - same - sameEnd, oldCount = m - same - sameEnd;
+    const bool aligned = newCount * oldCount <= MOST_COMPARED;
+    paired = !aligned && n == m;
+    KeptPairs kept;
+    if (aligned) {
+        kept = AlignDraws(pending.data() + same, newCount, shown.data() + same, oldCount);
+    } else if (paired) {
+        kept = PairInPlace(pending.data() + same, shown.data() + same, newCount);
+    }
+    // A last pair just past both stretches, so that the draws after the others are added too.
+    kept.emplace_back(newCount, oldCount);
+    // New and old take turns: the two places of a draw that moved are then joined early.
+    size_t a = 0, b = 0;
+    for (const auto& [keptNow, keptWas] : kept) {
+        while (a < keptNow || b < keptWas) {
+            if (a < keptNow) add(pending[same + a++].bounds);
+            if (b < keptWas) add(shown[same + b++].bounds);
+        }
+        a = keptNow + 1;
+        b = keptWas + 1;
     }
     // A draw that moved by less than a pixel is drawn as it is shown, where a part reaches
     // it: moved there only, it would be cut where the part ends.
+    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
         const Command* old = ShownOf(list, i);
+        // The last pair is the first draw of the equal run at the end, if there is one.
+        if (next < kept.size() && i == same + kept[next].first)
+            old = &shown[same + kept[next++].second];
         if (!old || !pending[i].LooksLike(*old) || pending[i] == *old) continue;
         Image* image = pending[i].image;  // the same picture (same serial), alive
         pending[i] = *old;
@@ -143,6 +215,8 @@
     const size_t n = list.draws.size(), m = shown.size();
     if (i < same) return &shown[i];
     if (i >= n - sameEnd) return &shown[m - (n - i)];
+    // Between the runs only draws compared place by place are known here; FindChanges looks
+    // up the aligned ones itself.
     return paired ? &shown[i] : nullptr;
 }
 
